Every picture in the link preview tour shows a sheet that has opened just one address. The sheet has a back button and a title that follows the page, but the tour does not show either after the reader has moved on to another page. It also leaves out the case where that second page cannot be reached. Please add pictures of a sheet that has gone from the article to a second page, in light and in dark, and one where the second address refuses the connection. The existing pictures should keep their names and content, and no outside network may be needed.

shootPreview builds a new MomentLinkPreview for each picture, and the sheet loads its address once, when it is made. The helper then waits for loadFinished or for a visible errorPanel, depending on wait, and shoots. Nothing in that sequence takes the sheet to another address, so its page never has anything to go back to. The toolbar has a back button whose state probably follows canGoBack, which means the tour records only the state it has on a first page.

The gap matters because the tour exists to show the states of this sheet, and moving from one page to the next is ordinary use of a link preview. The failure case is different from the existing failed pictures as well. There, the address the sheet was made with is refused. Here, the error panel comes up over a sheet that has already shown a page, so the title and the back button may look different from those in link-preview-04-failed.

I extend shootPreview with an optional last parameter, next, instead of writing a second helper. A separate helper would repeat the palette, the size, the finished flag and the final settling time, and the two copies could drift apart. Because the default is an empty QUrl, the present calls keep their meaning and go through the same waits as before. The wait argument then describes the second address, since that is what the picture shows, while the first address always has to finish loading.

To move on, I call load on preview.page(), which MomentLinkPage already offers. Clicking a link through a script would also be possible, but it needs a link in a served page, and adding one to the article would change the existing pictures. A scripted click also carries no real user gesture, and the web engine may leave such a page out of what back returns to. Loading the address directly avoids both concerns and still uses the same page and its history.

The finished flag needs care. Suppose the article has loaded and next is the lake page. After the first wait finished is true, so a second wait for Wait::loaded would return at once, and the picture would depend on whether the lake page happened to arrive within the 300 ms settling time. I therefore set finished to false just before the second load, so that the second wait lasts until another loadFinished arrives or 15000 ms have passed. The failed case needs no such reset, because it watches errorPanel, which should still be hidden after a successful first load.

With the article as url, an empty next and Wait::loaded, the present code waits for one loadFinished and shoots, and the new code does the same. With the article as url, unreachable as next and Wait::failed, the helper first waits for the article, then loads the refused address and waits until the panel is visible. Today the helper has no way to ask for that: passing unreachable as url gives only a sheet whose first load failed.

Two edge cases remain. If the web module cannot be opened, page() is null, so the step to next is skipped and the ordinary wait follows. If the article itself does not finish within 15000 ms, the helper goes on anyway, and the end of the interrupted load could set finished early. That matches how the tour treats timeouts already: it shoots what is there instead of stopping. The article comes from a local server, so I accept this.

The new pictures use the numbers 10 to 12, because the numbers after 05 are probably taken by the favorite pictures and renaming those would upset comparisons. I take them next to the refused address because they reuse unreachable. The comment at the top of the file has to mention the second address too. There is little to assert in a tour, but a check of the result should confirm that the three new pictures appear, that the first two show the lake page's title, and that the third shows the error panel.

@@ -1,9 +1,10 @@
 /*
  * Opens the link preview sheet on local addresses that load, hang or refuse the connection, and
- * takes a picture of each state. One helper builds a fresh sheet per picture, waits for the state
- * asked for, clicks the favorite button if told to, and shoots. The states come from a small web
- * server, a listener that never answers and a port that was just closed, so no outside network is
- * needed. The saving states come from coroutines handed in as the favorite action.
+ * takes a picture of each state. One helper builds a fresh sheet per picture, moves on to a second
+ * address if given one, waits for the state asked for, clicks the favorite button if told to, and
+ * shoots. The states come from a small web server, a listener that never answers and a port that
+ * was just closed, so no outside network is needed. The saving states come from coroutines handed
+ * in as the favorite action.
  */
 #include "tools/screenshot-tour/LinkPreviewTour.h"
 
@@ -29,9 +30,10 @@
 enum class Wait { loaded, loading, failed };
 
 // Without a `favorite` the sheet may have no favorite button, so `saveFirst` is only acted on when
-// there is one.
+// there is one. With a `next` the sheet loads `url` first and then goes on to `next` in the same
+// page, so that it has a page to go back to; `wait` is then about `next`.
 void shootPreview(const TourShot& shoot, const QString& name, const QUrl& url, Appearance appearance, Wait wait,
-                  MomentLinkPreview::Favorite favorite = {}, bool saveFirst = false)
+                  MomentLinkPreview::Favorite favorite = {}, bool saveFirst = false, const QUrl& next = {})
 {
     MomentLinkPreview preview(url, [] {}, std::move(favorite));
     preview.setPalette(DesignTokens::palette(appearance));
@@ -40,10 +42,20 @@
     bool finished = false;
     // The flag is set on any end of a load; the signal's success argument is not looked at.
     QObject::connect(test::webPageOf(preview.webView()), &QWebEnginePage::loadFinished, [&] { finished = true; });
-    if (wait == Wait::loaded)
-        tourWaitUntil([&] { return finished; }, 15000);
-    else if (wait == Wait::failed)
-        tourWaitUntil([&] { return preview.errorPanel()->isVisible(); }, 15000);
+    const auto waitFor = [&](Wait state) {
+        if (state == Wait::loaded)
+            tourWaitUntil([&] { return finished; }, 15000);
+        else if (state == Wait::failed)
+            tourWaitUntil([&] { return preview.errorPanel()->isVisible(); }, 15000);
+    };
+    // The first page has to be there before the sheet moves on, or there may be nothing to go back
+    // to. The flag is cleared so that the wait below sees the end of the second load.
+    if (!next.isEmpty() && preview.page()) {
+        waitFor(Wait::loaded);
+        finished = false;
+        preview.page()->load(next);
+    }
+    waitFor(wait);
     // The wait ends as soon as the button no longer reads 收藏, whatever it changes to, so it serves
     // a save that succeeds and one that is still running alike.
     if (saveFirst && preview.favoriteButton()) {
@@ -88,6 +100,21 @@
     shootPreview(shoot, QStringLiteral("link-preview-04-failed"), unreachable, Appearance::light, Wait::failed);
     shootPreview(shoot, QStringLiteral("link-preview-05-failed-dark"), unreachable, Appearance::dark, Wait::failed);
 
+    // A second address opened after the article, once loaded and once refused: the sheet has a page
+    // to go back to.
+    server.setPage(QStringLiteral("/lake"),
+                   "<html><head><meta charset=utf-8><title>湖边环线</title></head>"
+                   "<body style=\"font-family:sans-serif;margin:32px;line-height:1.6\">"
+                   "<h1>湖边环线</h1><p>全程 8 公里，沿湖而行，途中有三处可以休息的凉亭。</p></body></html>");
+    const auto shootNext = [&](const QString& name, const QUrl& next, Appearance appearance, Wait wait) {
+        shootPreview(shoot, name, server.url(QStringLiteral("/article")), appearance, wait, {}, false, next);
+    };
+    shootNext(QStringLiteral("link-preview-10-next-page"), server.url(QStringLiteral("/lake")), Appearance::light,
+              Wait::loaded);
+    shootNext(QStringLiteral("link-preview-11-next-page-dark"), server.url(QStringLiteral("/lake")), Appearance::dark,
+              Wait::loaded);
+    shootNext(QStringLiteral("link-preview-12-next-failed"), unreachable, Appearance::light, Wait::failed);
+
     // A post's link: the sheet's favorite saves the post.
     const auto saves = [](bool saved) {
         return [saved]() -> QCoro::Task<bool> { co_return saved; };
